The transfer tests promise that old tables are only read, but the one check of this compares the bytes of `OGRENCI.dbf` alone. A stray file left in the season folder goes unnoticed there, and an interview table's memo file has no such check, although interviews are a transfer that marks its rows. Please make the student test compare the whole season folder before and after the run, and add a case showing that an interview run leaves the table, its memo file and the list of files unchanged while its marks land in the working folder. Users' old data has to survive a transfer intact.

The student test reads `OGRENCI.dbf` into a `QByteArray` called `before`, runs the transfer, opens the same file again and compares the two. That proves one thing well: the bytes of this one table did not change. The promise behind it is wider, because `TransferRun` is documented to only read the old files and to keep its marks in a local file in the working folder. Neither a second file appearing in the season folder nor damage to a memo companion would show up in this comparison.

Interviews are the case where this matters most. Their table has a memo column, so it consists of a `.dbf` and an `.fpt`, and the transfer gives every old row that it carries or finds no student for a mark such as "Aktarıldı" or "yok". If the marks were ever written into the old table, or put beside it instead of in the working folder, the user's old data would no longer be as it was. A student table without a memo field cannot reveal that.

I want one fixture helper, `oldFiles()`, that returns each file of the season folder by name together with its bytes. Comparing two such results covers changed content, a missing file and an extra file in a single check. I could instead copy the lambda for each further file, but then each test would have to name the files it expects, and an unexpected one would still slip through. A `std::map` keyed by file name also means that a failing comparison prints names next to the bytes. It needs `<map>`, which I include directly.

The present lambda ignores the result of `f.open`, so a failed open yields an empty array and the later comparison fails for a misleading reason. The helper reports a file it cannot open, with its name, through `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Suppose the student run left a file `OGRENCI.bak` in the folder and did not touch the table. Under the present lines, `before` and `f.readAll()` are both the bytes of `OGRENCI.dbf`, so the check passes. With the helper, the first result has one entry and the second has two, so the check fails and shows the extra name. For a run that behaves, both results hold the single entry `OGRENCI.dbf` with equal bytes, and the test passes as it does now. Nothing the student test verifies today is lost.

A comparison like this can also pass for an empty reason: two empty maps are equal. I therefore pin the starting state before each run. The student test expects exactly one file. The interview test expects two, and one of them must be `v_ogrenci.fpt`, so the memo companion is certain to be part of what is compared. `DbfWriter` writes that file whenever a memo field is declared, and its default layout uses the `.fpt` ending.

The interview test also has to show that marks really were given, otherwise an untouched folder proves little. I use two rows: EMRE CAN, who is stored as a student, and YOK KİŞİ, who is not. After the run, the column `isaret` from `withMarks` should read "Aktarıldı" for the first and "yok" for the second, and `aktarim_2023_v_ogrenci.ktb` should exist in the working folder. The folder comparison comes last, so it also covers the building of the marked view.

I keep this as a test of its own, so that its starting state is just the one table and its memo file. Other transfers, such as fees, also give marks, and the helper would serve them equally well, but interviews already combine marks with a memo file, so I stop there. The suite is instantiated for both drivers, so the new case runs natively and through ODBC. I expect the same result from both, because the old files are read without the database connection. No production code has to change, since these checks only pin down what the transfers already promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 using core::g;
@@ -66,6 +67,19 @@
         EXPECT_TRUE(v) << sql.toStdString() << conn().lastError().toStdString();
         return v ? v->toLongLong() : -1;
     }
+    // Every file of the season folder, memo files included, by its name and with its bytes. Two
+    // results are equal only when no file was changed, added or taken away in between.
+    std::map<QString, QByteArray> oldFiles()
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder_);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
     QString folder_;
 };
 
@@ -110,13 +124,10 @@
         .row({u8("9"), u8("AYŞE KARA"), u8("10-A"), u8("20080515"), QString(), QString(), QString(), QString()})
         .row({u8("10"), u8("ZEYNEP ÖZ"), u8("10-A"), u8("20410101"), QString(), QString(), QString(), QString()});
     ASSERT_TRUE(w.save(folder_, u8("OGRENCI")));
-    // Keeps the file's bytes from before the run; the comparison further down shows that a
-    // transfer only reads the old table.
-    const QByteArray before = [&] {
-        QFile f(folder_ + u8("/OGRENCI.dbf"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Keeps the season folder's files from before the run; the comparison further down shows that
+    // a transfer only reads them and leaves no file of its own there.
+    const auto before = oldFiles();
+    ASSERT_EQ(before.size(), 1u);
 
     service::TransferRun run(folder_);
     // A wrong code returns the refusal text and must leave the four prepared students as they
@@ -157,9 +168,7 @@
     EXPECT_NE(one("sinif", ayse2)->toString(), u8("10-A"));
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM wwogrenciler WHERE adisoyadi = 'ZEYNEP ÖZ' AND sezon = 2023 AND darum_a = 1")), 1);
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM wwogrenciler WHERE adisoyadi = 'AHMET'")), 0);
-    QFile f(folder_ + u8("/OGRENCI.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(oldFiles(), before);
 
     // Teachers: short names skipped, a wrong code does nothing; an unused date-time field and
     // the null-flags field of a newer table take nothing away.
@@ -475,6 +484,29 @@
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM v_gorusme")), 0);
 }
 
+// Interviews mark their old rows. The marks belong in a file of the working folder, so the season
+// folder must hold the same table and memo file after the run as before it.
+TEST_P(TransferTest, InterviewMarksLeaveTheOldTableAndItsMemoFileAlone)
+{
+    student("EMRE CAN");
+    DbfWriter notes({{u8("ADISOYADI"), 'C', 30}, {u8("ACIKLAMA"), 'M', 10}, {u8("GORUS"), 'C', 20}, {u8("TARIH"), 'D', 8}});
+    notes.row({u8("EMRE CAN"), u8("veli görüşmesi"), u8("ANNE"), u8("20231010")})
+        .row({u8("YOK KİŞİ"), u8("not"), u8("BABA"), u8("20231011")});
+    ASSERT_TRUE(notes.save(folder_, u8("v_ogrenci")));
+    const auto before = oldFiles();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(u8("v_ogrenci.fpt")), 1u);
+
+    service::TransferRun run(folder_);
+    ASSERT_EQ(run.interviews(kCode, 1), u8("0"));
+    // Both rows did get a mark; without one the comparison below would show little.
+    const platform::ResultSet shown = run.withMarks(u8("v_ogrenci"));
+    EXPECT_EQ(shown.text(0, shown.columnIndex(u"isaret")), u8("Aktarıldı"));
+    EXPECT_EQ(shown.text(1, shown.columnIndex(u"isaret")), u8("yok"));
+    EXPECT_TRUE(QFile::exists(QDir(workdir()).filePath(u8("aktarim_2023_v_ogrenci.ktb"))));
+    EXPECT_EQ(oldFiles(), before);
+}
+
 // TEST_P bodies run only when their suite is instantiated, which this line does for both drivers.
 KURUM_BOTH_DRIVERS(TransferTest);
 
